The sound stream tests don't check that the stream opened is the one the settings ask for. The frame test only compares the raw dump's size with the stream's own size, so a stream that ignored the configured rate, sample size or stereo layout would still pass. Please check the opened stream against the requested rate, size and layout and the region's frame length, including after output is switched back on and after a restart with changed settings. The tests should also cover a sound card that isn't found or won't open, which must be reported as a driver error with no stream left.

The frame test opens a stream from a piece of configuration text, lets the machine produce one frame while the raw dump records, and compares the file size with a byte count. That byte count comes from `audio_stream->len`, `sample->bits` and `sample->stereo`, which are all properties of the stream that was opened. Nothing compares those properties with the text that asked for them.

The check is therefore one of agreement between the recorder and the stream, and both probably draw on the same settings. Take the case that asks for 22050 Hz, 8 bits and mono. Suppose the settings were ignored and the stream opened at 48000 Hz, 16 bits, stereo, with 800 samples for a sixtieth of a second. The expected size would then be 800 * 2 * 2 = 3200 bytes, a recorder using the same wrong values would write 3200 bytes, and the case would pass.

With a direct comparison, the same situation fails on each property. The bits are 16 instead of 8, the stream is stereo instead of mono, and the frequency is 48000 instead of 22050. The length is wrong as well, because 800 * 60 is 48000, which is far from 22050. I keep the size comparison, since it still proves that one frame fills one buffer, and I put the format check before it.

To compare the two sides I need the requested values as numbers. At present they exist only inside string literals. I could add expected numbers next to each literal, but then every case would state its rate twice and the two could drift apart. Instead I describe a case by its values in `stream_format`, and `stream_config` writes the `[audio]` text from them. The keys stay as the literals have them, and the `interpolate` lines of two cases pass through the `more` member unchanged.

The length needs some care. The frame rate is 60 for NTSC and 50 for PAL, halved in slow mode, and the machine's own helper for this says that the sound stream is sized by it. At 48000 Hz and 60 frames a second a frame is exactly 800 samples, and at 44100 Hz in slow PAL mode it is exactly 1764. At 22050 Hz and 60 frames it is 367.5, which no buffer can hold.

I don't want the test to decide which way that half sample is rounded. So I multiply the length by the frame rate and require the result to lie within the frame rate minus one of the sample rate. For 22050 Hz, 367 samples give 22020 and 368 give 22080. Both are 30 away and both pass, while 366 gives 21960, which is 90 away and fails. Where the division is exact, only the exact length passes.

I compute the expected frame rate from the case itself instead of calling `machine_frame_rate`. If the stream is sized through that function, using it in the expectation would hide a mistake in it. The arithmetic is one line, so repeating it in the test costs little.

The stereo comparison reduces both sides to a yes or no. Of the five layouts only `AUDIO_MONO` should give a single channel, and the sample's `stereo` field only has to be nonzero for the others. Since the frame table is being rewritten anyway, I add a case for `AUDIO_PSEUDO_STEREO_2`, the layout it does not have yet, at normal PAL speed, and a mono case in slow NTSC mode. Interpolation is not a property of the sample, so I leave it out of the comparison.

The test that switches output off and on again has a similar hole. After switching back on, it only asks that `audio_stream` is not null. A stream that came back at another rate or layout would satisfy that. I start this test from a known format and compare the stream both when it first opens and when it reopens, with the case's name in the trace so that a failure can be placed.

A restart with a different format deserves its own test. The comment in the switching test describes how the menus work: they change the setting first and then restart the output. I follow that order, assigning the rate, sample size, layout, region and speed, then calling `audio_exit` and `audio_init`. The header says that `audio_exit` writes the settings back, so the next start should read the new values. Five cases change one thing each, so a failure points at the setting at fault, and a sixth changes all of them together. The driver must have been closed once after the restart and twice at the end.

The driver's failure path is the other gap. The stand-in's `stream_driver_detect` always returns `TRUE`, and its init only fails if `_mixer_init` does, so no test can make the sound card go missing. The audio header documents `AUDIO_ERROR_DRIVER` for the situation in which nothing but "no sound" can be installed. I let the stand-in answer from two variables, one for being found and one for opening, and expect that code and a null `audio_stream` in both situations.

Two variables are simpler than a second driver table or replacement function pointers, and they leave the template as it is. They must not leak into the next test, so the sandbox constructor sets both back to `TRUE` next to the place where it restores the driver from its template. The failure test clears one of them only after the sandbox exists.

I don't assert how many times the driver was closed after a failed start, because that depends on Allegro's own clean-up, which these tests have no need to pin down. I still call `audio_exit` there, so that anything the failed start left behind is released before the next case. The stream error code stays outside this work, because provoking it would depend on how Allegro hands out voices when a driver has none, and that would need checking first.

What remains to be confirmed by running the suite is mainly that the stream takes the configured rate as its frequency without adjustment. I expect it does, because the mixer converts between the stream's rate and its own. If that expectation fails, the failure would be informative in itself, since the pitch of the output depends on that number.

@@ -21,13 +21,16 @@
 #define STREAM_TEST_DRIVER_ID AL_ID('T', 'E', 'S', 'T')
 
 int stream_driver_exits = 0;
+// What the stand-in card answers when it is looked for and when it is opened.
+int stream_driver_found = TRUE;
+int stream_driver_opens = TRUE;
 DIGI_DRIVER stream_driver;
 
-int stream_driver_detect(int) { return TRUE; }
+int stream_driver_detect(int) { return stream_driver_found; }
 
 int stream_driver_init(int, int voices)
 {
-   if (_mixer_init(4096, 48000, TRUE, TRUE, &voices) != 0)
+   if (!stream_driver_opens || _mixer_init(4096, 48000, TRUE, TRUE, &voices) != 0)
       return -1;
    stream_driver.voices = voices;
    return 0;
@@ -83,6 +86,8 @@
       system_driver->lock_mutex = stream_mutex_none;
       system_driver->unlock_mutex = stream_mutex_none;
       stream_driver = stream_driver_template;
+      stream_driver_found = TRUE;
+      stream_driver_opens = TRUE;
       stream_driver_exits = 0;
    }
    ~stream_sandbox()
@@ -99,6 +104,39 @@
    }
 };
 
+// What a test asks of the stream: the [audio] settings, and the region and
+// speed that set how long a frame lasts. `more` is further text for the
+// [audio] section.
+struct stream_format {
+   int rate, bits, layout;
+   int machine, slow;
+   const char *more;
+};
+
+const stream_format stream_first_format = {48000, 16, AUDIO_STEREO, MACHINE_TYPE_NTSC, 0, ""};
+
+std::string stream_config(const stream_format &format)
+{
+   return "[audio]\nsample_rate = " + std::to_string(format.rate) +
+          "\nsample_size = " + std::to_string(format.bits) +
+          "\npseudo_stereo = " + std::to_string(format.layout) + "\n" + format.more;
+}
+
+// Checks that the open stream is the one asked for, a frame to a buffer.
+void expect_stream_format(const stream_format &format)
+{
+   const int frame_rate = (format.machine == MACHINE_TYPE_PAL ? 50 : 60) / (format.slow ? 2 : 1);
+   SCOPED_TRACE(stream_config(format) + "at " + std::to_string(frame_rate) + " frames a second");
+   ASSERT_NE(audio_stream, nullptr);
+   const SAMPLE *sample = audio_stream->samp;
+   EXPECT_EQ(sample->bits, format.bits);
+   EXPECT_EQ(sample->stereo != 0, format.layout != AUDIO_MONO);
+   EXPECT_EQ(sample->freq, format.rate);
+   // A frame need not last a whole number of samples; the buffer may be off
+   // by the fraction, but not by a sample.
+   EXPECT_NEAR(audio_stream->len * frame_rate, format.rate, frame_rate - 1);
+}
+
 TEST(SoundStream, SwitchingOutputOffReleasesTheDriverThatWasOpened)
 {
    // The menus change the setting first and then restart the output: the
@@ -110,10 +148,12 @@
       {"subsystem OpenAL", &audio_subsystem, AUDIO_SUBSYSTEM_OPENAL},
    };
    for (auto c : cases) {
-      stream_sandbox box("");
+      SCOPED_TRACE(c.name);
+      stream_sandbox box(stream_config(stream_first_format).c_str());
       ASSERT_EQ(audio_init(), 0) << c.name;
       ASSERT_EQ(digi_card, STREAM_TEST_DRIVER_ID);
       ASSERT_NE(audio_stream, nullptr);
+      expect_stream_format(stream_first_format);
       const int on = *c.setting;
 
       *c.setting = c.off;
@@ -129,6 +169,7 @@
       EXPECT_EQ(stream_driver_exits, 1) << c.name;
       ASSERT_EQ(audio_init(), 0);
       EXPECT_NE(audio_stream, nullptr);
+      expect_stream_format(stream_first_format);
       audio_exit();
       EXPECT_EQ(stream_driver_exits, 2) << c.name;
    }
@@ -136,18 +177,22 @@
 
 TEST(SoundStream, EachFrameFillsExactlyOneStreamBuffer)
 {
-   struct { const char *text; int machine, slow; } cases[] = {
-      {"[audio]\nsample_rate = 48000\nsample_size = 16\npseudo_stereo = 3\n", MACHINE_TYPE_NTSC, 0},
-      {"[audio]\nsample_rate = 48000\nsample_size = 16\npseudo_stereo = 4\ninterpolate = 2\n", MACHINE_TYPE_NTSC, 0},
-      {"[audio]\nsample_rate = 22050\nsample_size = 8\npseudo_stereo = 0\ninterpolate = 1\n", MACHINE_TYPE_NTSC, 0},
-      {"[audio]\nsample_rate = 44100\nsample_size = 8\npseudo_stereo = 1\n", MACHINE_TYPE_PAL, 1},
-   };
-   for (auto c : cases) {
-      stream_sandbox box(c.text);
+   const stream_format cases[] = {
+      {48000, 16, AUDIO_STEREO, MACHINE_TYPE_NTSC, 0, ""},
+      {48000, 16, AUDIO_STEREO_MIX, MACHINE_TYPE_NTSC, 0, "interpolate = 2\n"},
+      {22050, 8, AUDIO_MONO, MACHINE_TYPE_NTSC, 0, "interpolate = 1\n"},
+      {44100, 8, AUDIO_PSEUDO_STEREO_1, MACHINE_TYPE_PAL, 1, ""},
+      {44100, 16, AUDIO_PSEUDO_STEREO_2, MACHINE_TYPE_PAL, 0, ""},
+      {48000, 8, AUDIO_MONO, MACHINE_TYPE_NTSC, 1, ""},
+   };
+   for (const stream_format &c : cases) {
+      const std::string text = stream_config(c);
+      stream_sandbox box(text.c_str());
       machine_type = c.machine;
       half_speed = c.slow;
-      ASSERT_EQ(audio_init(), 0) << c.text;
+      ASSERT_EQ(audio_init(), 0) << text;
       ASSERT_NE(audio_stream, nullptr);
+      expect_stream_format(c);
       ASSERT_EQ(papu_init(), 0);
       papu_reset();
       ASSERT_EQ(papu_start_record(), 0);
@@ -156,16 +201,62 @@
       papu_stop_record();
 
       // Nothing has played yet, so the first frame found a free buffer.
-      EXPECT_EQ(audio_frames_played, 1) << c.text;
+      EXPECT_EQ(audio_frames_played, 1) << text;
       struct stat info;
       ASSERT_EQ(stat(papu_record_name, &info), 0);
       const SAMPLE *sample = audio_stream->samp;
       long stream_bytes = (long)audio_stream->len * (sample->bits / 8) * (sample->stereo ? 2 : 1);
-      EXPECT_EQ((long)info.st_size, stream_bytes) << c.text;
+      EXPECT_EQ((long)info.st_size, stream_bytes) << text;
       papu_exit();
       audio_exit();
       EXPECT_EQ(stream_driver_exits, 1);
    }
 }
 
+TEST(SoundStream, ARestartOpensTheStreamInTheChangedFormat)
+{
+   // One change at a time, then all of them together.
+   const stream_format changes[] = {
+      {22050, 16, AUDIO_STEREO, MACHINE_TYPE_NTSC, 0, ""},
+      {48000, 8, AUDIO_STEREO, MACHINE_TYPE_NTSC, 0, ""},
+      {48000, 16, AUDIO_MONO, MACHINE_TYPE_NTSC, 0, ""},
+      {48000, 16, AUDIO_STEREO, MACHINE_TYPE_PAL, 0, ""},
+      {48000, 16, AUDIO_STEREO, MACHINE_TYPE_NTSC, 1, ""},
+      {44100, 8, AUDIO_MONO, MACHINE_TYPE_PAL, 1, ""},
+   };
+   for (const stream_format &change : changes) {
+      stream_sandbox box(stream_config(stream_first_format).c_str());
+      ASSERT_EQ(audio_init(), 0);
+      expect_stream_format(stream_first_format);
+
+      // In the menus' order: the settings first, then the restart.
+      audio_sample_rate = change.rate;
+      audio_sample_size = change.bits;
+      audio_pseudo_stereo = change.layout;
+      machine_type = change.machine;
+      half_speed = change.slow;
+      audio_exit();
+      EXPECT_EQ(stream_driver_exits, 1);
+      ASSERT_EQ(audio_init(), 0);
+      expect_stream_format(change);
+      audio_exit();
+      EXPECT_EQ(stream_driver_exits, 2);
+   }
+}
+
+TEST(SoundStream, ACardThatIsMissingOrDoesNotOpenIsADriverError)
+{
+   struct { const char *name; int *answer; } cases[] = {
+      {"not found", &stream_driver_found},
+      {"does not open", &stream_driver_opens},
+   };
+   for (auto c : cases) {
+      stream_sandbox box("");
+      *c.answer = FALSE;
+      EXPECT_EQ(audio_init(), AUDIO_ERROR_DRIVER) << c.name;
+      EXPECT_EQ(audio_stream, nullptr) << c.name;
+      audio_exit();
+   }
+}
+
 } // namespace
